The RTF writer tests use one default font for every document they write, although the default font is an argument of both the writer and the normalisation. A writer that treated that one name as special would still pass. Please have the tests cover other default fonts as well, including one with a Cyrillic name. They should pin how a document is written when a different font is the default, and which runs then count as having no font of their own. The random runs and the foreign documents should stay stable under those fonts too. Existing checks must keep their strength.

Both `runsToRtf` and `normalizedRtfRuns` take the default font as their second argument, and that argument affects more than the font table. By the contract in the writer's header, the default font is the first table entry, and a run that names it counts as having no font. The argument therefore decides which runs become groups and which neighbours merge. At present `expectStable` passes `kFont` to its three calls, and `ForeignDocumentsSettle` does the same with both of its writings. The comment at the top of the file even states that `kFont` is the default font throughout.

The consequence is a blind spot. Suppose the writer compared run fonts with a fixed name instead of with its argument. With `kFont` always passed in, the two comparisons could give the same answer, and the round trip would still succeed. The same holds if the first table entry were written from a constant. I have no sign that the writer does either, but these tests could not tell.

The smallest useful step is to give `expectStable` a `defaultFont` parameter whose default value is `kFont`. Calls that pass only runs keep their present meaning, so no existing case changes. The parameter has to reach the first writing, the normalisation and the second writing together. If one of them kept `kFont`, a run in the other font would be compared under two different rules, and the helper would report a failure that is not the writer's fault.

An alternative is to replace `kFont` itself with another name, but that only moves the blind spot. Copying the helper for a second font would also work, but then two versions of the same loop must be kept in step. A parameter avoids both problems. For the broad tests I prefer a short shared list, `kDefaultFonts`, which holds `kFont`, Arial and a Cyrillic name, so that the random test and the foreign test cover the same set.

Round trips alone are not enough, because a mistake made alike in both directions can cancel out. I therefore want exact expectations too. Take the runs "a" without a font, "b" in the font `kFont` and "c" in Arial, written with Arial as the default. Entry `\f0` must be Arial, `\f1` must be Courier New, and the body must be `\pard a{\f1 b}c}`. Reading that back gives "c" without a font, since the name is now the default. This mirrors the existing expectation just above, where the run "d" in Arial is written as `{\ul\strike\f1 d}`.

Normalisation deserves its own case, because merging is where the default font has its least obvious effect. Take "a" without a font, "b" in Arial and "c" in `kFont`. With `kFont` as the default there are three runs, and "c" loses its font. With Arial as the default, "b" loses its font instead and joins "a", which leaves "ab" and then "c" with its font kept. With a third font as the default, nothing is dropped or merged, so the result equals the input. One input with three outcomes shows clearly that the argument decides.

The random test should repeat each generated list for every default font, rather than draw the default from the generator. An extra draw would shift the seeded sequence and replace the lists that the test covers today. With an inner loop after the list is complete, the same lists are still checked with `kFont`, and each is checked with the other fonts as well. The cost is three loops per round instead of one, which is probably negligible for texts this short.

The foreign documents get the same inner loop. The present statement stays the right one there: the foreign bytes are not expected back, only stability from the first writing on and unchanged plain text. The default font must not affect the plain text, so the comparison with `rtfToPlainText(fixture(name))` holds for each font. As in the helper, both writings of one pass must use the same font.

A Cyrillic default is the most interesting edge case, since its name has to go into the first table entry in a form the reader accepts. The header promises the same bytes after reading and writing again and makes no exception for such a name, so the expectation is fair. I leave out default names containing semicolons or braces. The header says that font names lose those characters, but whether this includes the default font itself still has to be checked before a test can rest on it.

Failures must also stay easy to locate. A `SCOPED_TRACE` with the default font in each loop tells which pass failed, beside the round number or the fixture name that is already reported. Finally, the comment at the top has to change, because `kFont` is no longer used throughout. The rule worth keeping is that calls whose results are compared with each other take the same default font.

@@ -3,8 +3,8 @@
  * rtfToRuns reads, and the result is compared with normalizedRtfRuns of the input. expectStable
  * holds that loop and adds a second writing, which must repeat the first byte for byte. Fixed
  * cases pin the exact header, groups and escapes, while seeded random runs and foreign documents
- * go through the loop. kFont is the default font throughout and must be the same in all calls
- * being compared.
+ * go through the loop. kFont is the default font unless a case names another. Calls whose results
+ * are compared with each other must be given the same one.
  */
 #include "platform/core/PwError.h"
 #include "tools/RtfReader.h"
@@ -43,11 +43,15 @@
     return RtfRun{QString::fromUtf8(utf8), f};
 }
 
+// The default fonts that the random runs and the foreign documents are written with.
+const QStringList kDefaultFonts{kFont, "Arial", QString::fromUtf8("Таймс")};
+
 // Writing, reading back and writing again gives the same bytes, and the
-// reading gives the normalised runs.
-void expectStable(const QList<RtfRun>& runs)
-{
-    const QByteArray first = runsToRtf(runs, kFont);
+// reading gives the normalised runs. All three calls take defaultFont,
+// since it decides which runs count as having no font.
+void expectStable(const QList<RtfRun>& runs, const QString& defaultFont = kFont)
+{
+    const QByteArray first = runsToRtf(runs, defaultFont);
     QList<RtfRun> back;
     try {
         back = rtfToRuns(first);
@@ -55,8 +59,8 @@
         // FAIL returns from this helper only; the calling test carries on with its next check.
         FAIL() << e.what() << "\n" << first.constData();
     }
-    EXPECT_EQ(describe(back), describe(normalizedRtfRuns(runs, kFont))) << first.constData();
-    EXPECT_EQ(runsToRtf(back, kFont), first);
+    EXPECT_EQ(describe(back), describe(normalizedRtfRuns(runs, defaultFont))) << first.constData();
+    EXPECT_EQ(runsToRtf(back, defaultFont), first);
 }
 
 } // namespace
@@ -88,6 +92,35 @@
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset204 Arial;}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}\r\n")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\pard a{\\b b}{\\i\\fs28\\cf1 c}{\\ul\\strike\\f1 d}}")) << rtf.constData();
+}
+
+TEST(RtfWriter, AnotherDefaultFontTakesTheFirstEntry)
+{
+    RtfFormat courier;
+    courier.font = kFont;
+    RtfFormat arial;
+    arial.font = QStringLiteral("Arial");
+    // Arial is the default here and needs no group, while kFont is a font like any other.
+    const QList<RtfRun> runs{run("a"), run("b", courier), run("c", arial)};
+    const QByteArray rtf = runsToRtf(runs, arial.font);
+    EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset204 Arial;}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset204 Courier New;}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\pard a{\\f1 b}c}")) << rtf.constData();
+    EXPECT_EQ(rtfToRuns(rtf), (QList<RtfRun>{run("a"), run("b", courier), run("c")}));
+    expectStable(runs, arial.font);
+}
+
+TEST(RtfWriter, DefaultFontDecidesWhichRunsMerge)
+{
+    RtfFormat courier;
+    courier.font = kFont;
+    RtfFormat arial;
+    arial.font = QStringLiteral("Arial");
+    const QList<RtfRun> runs{run("a"), run("b", arial), run("c", courier)};
+    EXPECT_EQ(normalizedRtfRuns(runs, kFont), (QList<RtfRun>{run("a"), run("b", arial), run("c")}));
+    EXPECT_EQ(normalizedRtfRuns(runs, arial.font), (QList<RtfRun>{run("ab"), run("c", courier)}));
+    // No run names this font, so each keeps its own.
+    EXPECT_EQ(normalizedRtfRuns(runs, QString::fromUtf8("Таймс")), runs);
 }
 
 TEST(RtfWriter, TextIsEscaped)
@@ -176,7 +209,11 @@
             runs.append(r);
         }
         SCOPED_TRACE(round);
-        expectStable(runs);
+        // The same runs for each font; drawing the font from rng would change the runs that follow.
+        for (const QString& defaultFont : kDefaultFonts) {
+            SCOPED_TRACE(defaultFont.toStdString());
+            expectStable(runs, defaultFont);
+        }
     }
 }
 
@@ -185,10 +222,13 @@
 TEST(RtfWriter, ForeignDocumentsSettle)
 {
     for (const char* name : {"formatted.rtf", "cyrillic_tabs.rtf"}) {
-        // The foreign bytes themselves are not expected back; only from the first writing on must
-        // the output stay fixed, with the plain text unchanged.
-        const QByteArray first = runsToRtf(rtfToRuns(fixture(name)), kFont);
-        EXPECT_EQ(runsToRtf(rtfToRuns(first), kFont), first) << name;
-        EXPECT_EQ(rtfToPlainText(first), rtfToPlainText(fixture(name))) << name;
+        for (const QString& defaultFont : kDefaultFonts) {
+            SCOPED_TRACE(defaultFont.toStdString());
+            // The foreign bytes themselves are not expected back; only from the first writing on
+            // must the output stay fixed, with the plain text unchanged.
+            const QByteArray first = runsToRtf(rtfToRuns(fixture(name)), defaultFont);
+            EXPECT_EQ(runsToRtf(rtfToRuns(first), defaultFont), first) << name;
+            EXPECT_EQ(rtfToPlainText(first), rtfToPlainText(fixture(name))) << name;
+        }
     }
 }
